RenderWorldText prepares every non-empty, non-transparent label on the camera's layers, even one that stands behind the camera or far off to the side. Each glyph of such a label is still projected and sent to the GPU, which then throws it away. Labels whose text lies wholly beyond one side of the camera's view should be left out before that work, and a label that is partly in view must draw as it does now. When no label remains, the pass should issue no draw call, so LastDrawCalls reads 0, and leave the GL state alone.

RenderWorldText walks the enabled labels and filters them by empty text, zero alpha and layer. Whatever passes goes into s.labels with its squared distance from the eye, is laid out, sorted and handed to AddWorldText. Nothing in that loop asks where the label stands relative to the view. A label behind the camera is therefore treated exactly like one in the middle of the picture, and every glyph corner of it goes through viewProjection.

The picture is still correct, because the GPU clips what lies outside the view volume. The cost is the waste: projecting, storing and uploading corners that can never produce a pixel. In a scene with numbers on many cubes, a camera close to a few of them pays for all of them. The platform code calls this function with a view's own matrices and pixel size, so the waste probably recurs for each view that draws labels.

The natural place for the decision is the gather loop, because a label rejected there is neither sorted nor drawn. I could instead return early from AddWorldText once the projected box turns out to be outside. By then, however, the pass has already constructed SavedGlState and set its own state, so a view with no visible labels would still pay for saving and restoring. Deciding in the loop lets the function return before SavedGlState exists.

The test needs the same geometry as the drawing: the label's position and the world-space step of one layout pixel along each axis, including the object's scale and the FaceCamera choice. AddWorldText computes this inline today. Copying it into a second function would invite the two to drift apart, and a label would then vanish while still partly on screen. So I move it into LabelPlane and PlaneOf, and both the test and AddWorldText use them. The arithmetic stays the same, so visible labels keep their corners.

For the extent of the text I considered BlockSize from the layout, which is cheap. It describes line widths and heights, though, while a drawn cell also contains the distance spread around the ink, and the position of the block depends on the alignment. A box derived from it would need a guessed margin. Instead, LabelInView takes the union of the cells, each being placed.Pen plus glyph.Offset times the pixel size, extended by glyph.Size times the pixel size. This costs one atlas lookup per glyph, but an outline at the border of the screen cannot be cut off by a margin that is too small.

The four corners of that box go to clip space, and OutsideView rejects the label only if all four lie beyond the same side. In clip space each side is a linear condition such as x > w, so if the four corners satisfy it, every point between them does too. This makes the rejection safe. It is also deliberately cautious: a box that passes diagonally outside a corner of the view may be kept, which costs some work but never loses a visible label.

I compare with w and do not divide by it. Take a corner behind the eye with x = 2 and w = -5: dividing gives -0.4, which looks as if it were well inside the picture. The comparison 2 > -5 is true, so the corner counts as beyond the right side, and a label whose corners are all like this is dropped. A label that crosses the plane of the eye might have some corners at x = 0, w = -1 and others at x = 0, w = 3. The second group satisfies neither x < -w nor x > w, so the x axis does not reject it, and the other axes are judged in the same way.

As an ordinary example, take a five-letter label whose box has clip x between 12 and 14 with w = 10 at every corner. Today it enters s.labels, and its five glyphs cost 20 projected corners for nothing. With the test, all four box corners have x > w, so the loop continues to the next label after projecting four corners. If the box instead runs from x = 9 to x = 11 with w = 10, the left corners are not beyond the side, and the label is drawn in full as before.

The order inside the loop matters. The existing comment says that laying out there adds new glyphs before the atlas is uploaded and its size read. LabelInView calls Layout itself, so that still happens for each label that passes the filters, including those it then rejects. The box uses only offsets and sizes in ems, not texels, so atlas growth halfway through the loop cannot disturb it. The viewProjection product has to be computed before the loop, since the test needs it there.

LabelInView also takes over the early exits of AddWorldText. A label with Size of zero or less, or without any drawn glyph, is reported as not in view. AddWorldText can then rely on a positive Size, and its comment says so. If a transform produced NaN, both comparisons would be false and the label would be kept, so the test does not add a new way for it to disappear.

One difference is noticeable to a caller: when every label is outside the view, no draw call is issued and LastDrawCalls reads 0, where such a label previously still probably counted as one call. That matches what the counter is meant to tell. Labels hidden behind scene geometry are unaffected, because the depth buffer is not consulted and they are still submitted.

A test should pin down a label in front of the camera giving one draw call, and the same label moved behind the camera or far to one side giving zero. The most valuable case is a label centred just outside the edge whose letters reach into the picture: it must still give one call and leave pixels there. It is worth repeating that with FaceCamera off and a scaled object, since both change the plane. A scene with one label inside and one outside should still report a single call.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -82,6 +83,44 @@
 
 // The outline's reach in distance units for a width in ems, short of the field's end.
 float OutlineReach(float widthEms) { return std::clamp(widthEms * TextAtlas::kDistancePerEm, 0.0f, 0.45f); }
+
+// The plane in the world that a label's layout lies on: where the layout's origin stands, and the
+// step one layout pixel takes along each axis, with the object's own x and y scale applied.
+struct LabelPlane {
+  glm::vec3 Position{0.0f};
+  glm::vec3 Along{0.0f};
+  glm::vec3 Upward{0.0f};
+
+  // The result keeps its w, so the GPU does the perspective division and the depth test sees the
+  // label's real depth.
+  glm::vec4 ToClip(const glm::mat4& viewProjection, glm::vec2 p) const {
+    return viewProjection * glm::vec4(Position + Along * p.x + Upward * p.y, 1.0f);
+  }
+};
+
+// The axes passed in are the camera's; a label that does not face the camera uses its own.
+LabelPlane PlaneOf(const WorldText& label, glm::vec3 right, glm::vec3 up) {
+  const Transform& transform = label.GetTransform();
+  const glm::vec3 scale = transform.LossyScale();
+  if (!label.FaceCamera) {
+    right = transform.Right();
+    up = transform.Up();
+  }
+  // Pens are in layout pixels; one layout pixel is this much of the world.
+  const float unit = label.Size / WorldText::kLayoutPixelSize;
+  return {transform.Position(), right * (unit * scale.x), up * (unit * scale.y)};
+}
+
+// True when all four corners lie beyond the same side of the view, so nothing between them can be
+// seen. Comparing with w instead of dividing by it keeps this right for corners behind the eye.
+bool OutsideView(const glm::vec4 (&clip)[4]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto below = [axis](const glm::vec4& c) { return c[axis] < -c.w; };
+    const auto above = [axis](const glm::vec4& c) { return c[axis] > c.w; };
+    if (std::all_of(clip, clip + 4, below) || std::all_of(clip, clip + 4, above)) return true;
+  }
+  return false;
+}
 
 // [SECTION] GL state kept around our drawing
 
@@ -204,6 +243,7 @@
   }
   void AddImage(const UiImageDraw& image);
   void AddText(const UiTextDraw& text);
+  bool LabelInView(const WorldText& label, const glm::mat4& viewProjection, glm::vec3 right, glm::vec3 up);
   void AddWorldText(const WorldText& label, const glm::mat4& viewProjection, glm::vec3 right, glm::vec3 up);
   void Draw();
 };
@@ -350,28 +390,38 @@
   }
 }
 
-// Places the layout on a plane in the world and projects every glyph corner by itself. The axes
-// passed in are the camera's; a label that does not face the camera replaces them with its own.
+// Lays the label out and tells whether any of it may show. The box tested spans the glyphs' whole
+// cells, as AddWorldText draws them, so an outline that reaches into the view still counts.
+bool UiRenderer::Impl::LabelInView(const WorldText& label, const glm::mat4& viewProjection, glm::vec3 right,
+                                   glm::vec3 up) {
+  const TextLayout& layout = label.Layout(atlas);
+  if (label.Size <= 0.0f) return false;
+  glm::vec2 lo{0.0f};
+  glm::vec2 hi{0.0f};
+  bool drawn = false;
+  for (const PlacedGlyph& placed : layout.Glyphs) {
+    const TextAtlas::Glyph& glyph = atlas.GetGlyph(placed.Codepoint);
+    if (!glyph.Drawn) continue;
+    const glm::vec2 cellLo = placed.Pen + glyph.Offset * layout.PixelSize;
+    const glm::vec2 cellHi = cellLo + glyph.Size * layout.PixelSize;
+    lo = drawn ? glm::min(lo, cellLo) : cellLo;
+    hi = drawn ? glm::max(hi, cellHi) : cellHi;
+    drawn = true;
+  }
+  if (!drawn) return false;
+  const LabelPlane plane = PlaneOf(label, right, up);
+  const glm::vec4 clip[4] = {plane.ToClip(viewProjection, lo), plane.ToClip(viewProjection, {hi.x, lo.y}),
+                             plane.ToClip(viewProjection, hi), plane.ToClip(viewProjection, {lo.x, hi.y})};
+  return !OutsideView(clip);
+}
+
+// Places the layout on a plane in the world and projects every glyph corner by itself. Expects a
+// label that LabelInView let through, so its size is above zero.
 void UiRenderer::Impl::AddWorldText(const WorldText& label, const glm::mat4& viewProjection, glm::vec3 right,
                                     glm::vec3 up) {
   const TextLayout& layout = label.Layout(atlas);
-  if (layout.Glyphs.empty() || label.Size <= 0.0f) return;
-  const Transform& transform = label.GetTransform();
-  const glm::vec3 scale = transform.LossyScale();
-  if (!label.FaceCamera) {
-    right = transform.Right();
-    up = transform.Up();
-  }
-  // Pens are in layout pixels; one layout pixel is this much of the world.
-  const float unit = label.Size / WorldText::kLayoutPixelSize;
-  // One step along these vectors is one layout pixel in world space, with the object's own x and y
-  // scale applied.
-  const glm::vec3 along = right * (unit * scale.x);
-  const glm::vec3 upward = up * (unit * scale.y);
-  const glm::vec3 position = transform.Position();
-  // The result keeps its w, so the GPU does the perspective division and the depth test sees the
-  // label's real depth.
-  auto clipAt = [&](glm::vec2 p) { return viewProjection * glm::vec4(position + along * p.x + upward * p.y, 1.0f); };
+  const LabelPlane plane = PlaneOf(label, right, up);
+  auto clipAt = [&](glm::vec2 p) { return plane.ToClip(viewProjection, p); };
 
   QuadStyle style;
   style.Color = ToVec(label.Color);
@@ -497,6 +547,7 @@
   const glm::vec3 up = glm::normalize(glm::vec3(view[0][1], view[1][1], view[2][1]));
   // The last column of the inverted view matrix is the camera's position.
   const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
+  const glm::mat4 viewProjection = projection * view;
   s.labels.clear();
   for (const WorldText* label : WorldText::AllEnabled()) {
     // A fully transparent label can go entirely, since its outline's alpha is multiplied by the
@@ -506,12 +557,15 @@
     // The range is checked first because shifting a 32-bit value by 32 or more, or by a negative
     // count, is undefined. A mask of 4 lets through layer 2 only.
     if (layer < 0 || layer >= 32 || ((cullingMask >> layer) & 1u) == 0) continue;
+    // This also lays the label out, which adds any new glyphs before the atlas is uploaded and its
+    // size read.
+    if (!s.LabelInView(*label, viewProjection, right, up)) continue;
     // Squared distances sort the same way as distances, so no square root is needed.
     const glm::vec3 offset = label->GetTransform().Position() - eye;
     s.labels.emplace_back(glm::dot(offset, offset), label);
-    // Laying out now adds any new glyphs before the atlas is uploaded and its size read.
-    label->Layout(s.atlas);
-  }
+  }
+  // Nothing in view: the GL state need not even be saved.
+  if (s.labels.empty()) return;
   // Farthest first: the soft edges of a near label blend over the far one behind it.
   std::sort(s.labels.begin(), s.labels.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -527,7 +581,6 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  const glm::mat4 viewProjection = projection * view;
   s.BeginQuads();
   // Every quad here uses the atlas texture, so all labels end up in one batch and a single draw
   // call.
